The age row of the patient form stores the wrong number and unit when the text contains stray blanks. " 45 Years" is saved with no number and "45 Years" as its unit, and "45  Years" is saved with a blank in front of the unit. The form still looks right, so the mistake goes unnoticed.

Blanks or tabs before, after or doubled inside a typed age should not change which part is the number and which the unit. Patients already stored this way should show a clean age and be corrected when next saved. A unit stored without a number must stay a unit. SplitAge itself keeps its documented results.

SaveAge hands item.value to SplitAge exactly as it was typed, and SplitAge cuts at the first blank wherever that blank is. Its own comment states the consequence: " 45" gives an empty value and the unit "45". That is a fair rule for a well-formed string, but the age row is free text, where a leading or doubled blank is an ordinary typing slip.

With the present lines, " 45 Years" leaves ageValue empty and sets ageUnit to "45 Years". "45  Years", with two blanks, gives "45" and " Years". Two blanks alone leave ageValue empty and put one blank into ageUnit, so a row that looks empty stores a unit. LoadAge then joins the two members again, and the result looks nearly the same as what was typed. That hides the error from the user, while any code that reads ageValue by itself probably gets the wrong answer.

The obvious place for a fix is SplitAge, but I leave its behaviour alone. It is declared in the header with an exact contract, namely that the text up to the first blank is the value and everything after it the unit, and other code may call it with text that is already well formed. The stray blanks come from the edited row, so the row's own hooks are the right place to remove them. I only extend the comment in SplitAge so that a reader knows where the cleaning happens.

QString::simplified does most of the work. It trims both ends and turns each inner run of whitespace, tabs included, into one blank. With it, " 45 Years" and "45  Years" both become "45 Years" before the split, and the members become "45" and "Years". Text made of blanks alone becomes empty, and so do both members. A unit of several words, such as "3 Months Old", still splits into "3" and "Months Old"; a doubled blank inside such a unit is reduced to one as well.

Plain trimming would break one case that works today. A patient with an empty ageValue and the unit "Years" is loaded as " Years", and that leading blank is the only sign that the word is a unit. If it were trimmed away, saving the form without touching the age would move "Years" into ageValue. So when the text starts with a blank and contains no digit, I keep exactly one blank in front, and SplitAge again gives an empty value and the unit "Years". I test for a digit anywhere rather than at the start, so that " <1 Year" is still read as a number with its unit. "Newborn", typed without a leading blank, stays a value without a unit, as now.

LoadAge needs the same treatment, because records with misplaced blanks may already be stored. An empty value with the unit "45 Years" currently shows as " 45 Years". After cleaning, it shows as "45 Years", and the next save writes "45" and "Years". Loading takes the patient by const reference, so opening a form corrects only the text shown, and the record itself changes when it is saved. Using one helper, TidyAge, in both directions also means that an untouched row is split from the same clean text that was displayed.

The digit check uses std::any_of, which needs the algorithm header. The comment at the top describes the two age hooks, so it should also say that they remove stray blanks. No row, label or limit is involved, and the stored members remain the same two strings.

Tests should go through field_table::Exchange with AllRows, since the hooks are local to this source. Saving should cover " 45 Years", "45  Years", "45\tYears", "45 " and a row of two blanks. Loading followed by saving should turn an empty value with the unit "45 Years" into "45" and "Years", and should leave an empty value with the unit "Years" unchanged. A direct call of SplitAge with " 45" should still give an empty value and the unit "45", which pins the documented contract.

@@ -3,10 +3,13 @@
  * stored FILETIME into a calendar day and back. Each row pairs a label id with an editor kind, an
  * optional pick list or choice ids, a length limit and a pointer to the CDBPatient member it
  * edits. Age is the one row with load and save hooks instead of a member pointer, because one
- * edited string holds both the number and its unit. Both tables are built once, on first use, and
- * the info table is the full table with four rows removed.
+ * edited string holds both the number and its unit; the hooks also take stray blanks out of that
+ * string. Both tables are built once, on first use, and the info table is the full table with four
+ * rows removed.
  */
 #include "patients/PatientFields.h"
+
+#include <algorithm>
 
 #include "common/CDBCategories.h"
 #include "common/StringIds.h"
@@ -20,16 +23,38 @@
 // Set in the flags of the multi-line pick-list rows only.
 constexpr uint8_t kMultiLineFlag = 1;
 
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The age text without stray blanks: none at either end, and one where several blanks or tabs
+// stood. " 45  Years" gives "45 Years", and a text of blanks alone gives an empty one.
+QString TidyAge(const QString& text) {
+  QString tidy = text.simplified();
+  // A unit stored without a number loads as " Years". Its leading blank is all that marks it as a
+  // unit, so one blank stays in front of a text that has no digit.
+  const bool startsBlank = !text.isEmpty() && text.front().isSpace();
+  if (startsBlank && !tidy.isEmpty() && !HasDigit(tidy)) {
+    tidy.prepend(QLatin1Char(' '));
+  }
+  return tidy;
+}
+
 void LoadAge(const CDBPatient& patient, CListItem& item) {
   // "45 Years"; an age without a unit is the number alone, with no blank after it.
-  item.value = patient.ageUnit.isEmpty()
-                   ? patient.ageValue
-                   : strings::FormatId(ids::kAgeText, patient.ageValue, patient.ageUnit);
+  const QString stored =
+      patient.ageUnit.isEmpty()
+          ? patient.ageValue
+          : strings::FormatId(ids::kAgeText, patient.ageValue, patient.ageUnit);
+  // A patient stored with an empty value and the unit "45 Years" shows "45 Years" as well, and the
+  // next save puts the two parts right.
+  item.value = TidyAge(stored);
 }
 
-// Splits at the first blank, so "3 Months Old" stores value "3" and unit "Months Old".
+// Splits the tidied text at its first blank, so "3 Months Old" stores value "3" and unit
+// "Months Old", and " 45  Years" stores "45" and "Years".
 void SaveAge(const CListItem& item, CDBPatient& patient) {
-  SplitAge(item.value, patient.ageValue, patient.ageUnit);
+  SplitAge(TidyAge(item.value), patient.ageValue, patient.ageUnit);
 }
 
 // limit defaults to 0 for rows that pass none; only the first and last name pass 30.
@@ -115,7 +140,7 @@
 
 void SplitAge(const QString& text, QString& value, QString& unit) {
   // Only the first blank splits: " 45" gives an empty value and the unit "45", and "45" gives "45"
-  // with an empty unit.
+  // with an empty unit. The text is taken as it stands; the age row tidies what was typed first.
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
   if (blank < 0) {
     value = text;
